The keyboard cannot build the selections that the mouse can. Home, End, Space and Ctrl+A do nothing in the thumbnail control, and Ctrl with an arrow key drops the selection like a plain arrow.

Wanted:
- Home and End select the first or last entry, or with Shift extend the range to it.
- Ctrl with an arrow, Home or End moves the focus and keeps the selection.
- Ctrl+Space toggles the focused entry.
- Ctrl+A selects all entries.
- Space flips the focused entry's mark box where marks are drawn.

Arrows without Ctrl stay as they are. During a drag, Home, End, Space and Ctrl+A have no effect.

keyPressEvent knows Escape, the two page keys and the four arrows. Home, End, Space and Ctrl+A reach the default case and go on to QWidget::keyPressEvent, so they do nothing to the list. For arrows, the handler passes on the key and whether Shift is held, and nothing else. Ctrl+Right is therefore the same as Right: handleArrowKey calls UnSelectAll and selects one entry.

A disjoint selection therefore needs the mouse. Take entries 0 to 4 in four columns, with 1 selected, focused and anchor. Pressing Ctrl+Right twice today leaves entry 3 as the only selected one. With the new behaviour, entry 1 stays selected and keeps the anchor, while only the focus arrives at 3. Ctrl+Space then selects 3 as well, so that 1 and 3 are selected and 3 is the new anchor.

The state word already has what this needs. SEL_SELECTED, SEL_POINTED and SEL_START are separate bits, so an entry can have the focus without being selected. Everything I need to set or clear is reachable through SelectedThumbAll, UnSelectedThumbAll and the setters of the entry. No new member is required, which matters because the class declaration should stay as it is.

The meaning of a key now depends on several modifiers, and spreading those checks over the switch would make it hard to read. I prefer one file-local function, keyAction, that turns the event into an action, and a second one, targetIndex, that does the index arithmetic. Both handleArrowKey and the Ctrl move use targetIndex, so the two cannot disagree about where Up or Down leads. The alternative of packing the Ctrl flag into the key argument of handleArrowKey would hide a second mode in a function that clears the selection on every move.

The present arithmetic has to survive exactly. With four columns, Up from 6 gives 2, and Up from 3 gives no move. Down moves only if an entry lies directly below. These rules go into targetIndex unchanged, with −1 meaning that the key leads nowhere. Home gives 0 and End gives the last index, and neither needs a starting entry.

The insertion caret is the delicate part of handleArrowKey. Left from an entry with the caret behind it stays on that entry and selects it, and Left from entry 0 puts the caret before it. Right mirrors this at the last entry. I keep these as corrections after targetIndex has answered, with the same conditions on shift, IsInserted and IsInsertedB. One case is easy to lose: Shift+Right on the last entry with the caret before it does nothing today, and it must still do nothing.

The early return when there is no current entry has to loosen for Home and End. A list in which nothing is focused or selected gives the arrows no starting point, but the first and last entries are still well defined. The arrows keep returning early. An empty list yields −1 from targetIndex, so Home and End cannot index into it.

Shift+Home and Shift+End then need no code of their own. With entry 1 as anchor among five entries, Shift+End gives target 4, and the tail passes the anchor, entry 4 and the distance 3 to SelectRangeThumbs. The anchor gets its full state back afterwards. Without an anchor, Shift has always acted like the plain key here, and I leave that alone.

The end mark needs care. A Shift step continues from the entry that carries SEL_END, so a stale mark would make the next step start from an old range instead of from the focus. A Ctrl move, Ctrl+Space and Ctrl+A therefore clear it. The Ctrl move also needs an anchor to leave behind. The program calls SelectThumb(page), which probably sets only the selected bit, so I make the starting entry the anchor when there is none. Otherwise a paste could follow the moving focus instead of the selection.

Ctrl+Space clears the old anchor, the caret and the end mark, flips the selected bit, and makes the entry both focus and anchor. If no entry has the focus, it acts on the last selected one. Ctrl+A clears the caret and the end mark but leaves the focus and the anchor. CutThumbs returns 0 when no entry could keep the focus, so cutting everything after Ctrl+A is probably refused, which is a result that callers already have to handle.

Space flips the mark by the same rule as a press inside the 16 × 16 square, so I move that rule into a small toggleMark used by both. The mouse flips the mark without testing m_drawMarks. For the key I do test it, because a stray Space would otherwise change data that is not drawn and announce a modification. In that case Space goes on to QWidget as it does today. Repeats of a held key are accepted but ignored for both toggles, since the result would otherwise depend on how long the key was down.

A running drag is the other hazard. The selection is what the drop will move, so Home, End, Space and Ctrl+A are not treated as selection keys while m_dragging is set. Plain arrows keep their present effect even then. The Ctrl move leaves both the selected bits and the drop marker alone, so it is harmless during a drag. For Home and End, combinations with Alt or Meta still go to the window.

A Ctrl move calls ChangeSelThumb only when the entry did not already have the focus, because thumbFocused means that an entry received it. One thing still has to be checked in the program: if the owner answers that signal by calling SelectThumb, the collected selection would be lost. The way out would then lie in that handler, not in this control. Scrolling comes after the notification, in the order that the arrow path already uses.

Tests should pin the 1 and 3 example, including the anchor on 3, and Shift+End followed by Shift+Left, which takes the range from 1–4 back to 1–3. They should also cover Home with nothing selected, Ctrl+A with the focus unmoved, and Space with marks drawn and not drawn. Each caret case of Left and Right at both ends deserves a check too, because that code changes shape while its results must not.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -15,6 +16,74 @@
 
 namespace {
 constexpr int kDragThreshold = 8;
+
+// What a key press asks of the selection.
+enum class KeyAction {
+    Unhandled,       // not a selection key
+    Navigate,        // selects the entry the key leads to, with Shift the range up to it
+    MoveFocus,       // moves the focus and leaves the selection as it is
+    ToggleSelection, // adds the current entry to the selection or takes it out
+    ToggleMark,      // flips the mark box of the current entry
+    SelectAll        // selects every entry
+};
+
+KeyAction keyAction(const QKeyEvent* event, bool dragging) {
+    // The keypad flag says where a key sits, not what it asks for.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ctrlOnly ? KeyAction::MoveFocus : KeyAction::Navigate;
+    default:
+        break;
+    }
+    // The drop moves whatever is selected then, so the other keys leave a running drag alone.
+    if (dragging) return KeyAction::Unhandled;
+    if (event->matches(QKeySequence::SelectAll)) return KeyAction::SelectAll;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ctrlOnly) return KeyAction::MoveFocus;
+        // Combinations with Alt or Meta are left to the window.
+        if (held & (Qt::AltModifier | Qt::MetaModifier)) return KeyAction::Unhandled;
+        return KeyAction::Navigate;
+    case Qt::Key_Space:
+        if (ctrlOnly) return KeyAction::ToggleSelection;
+        return held == Qt::NoModifier ? KeyAction::ToggleMark : KeyAction::Unhandled;
+    default:
+        return KeyAction::Unhandled;
+    }
+}
+
+// The index a navigation key leads to from index, among count entries in rows of columns; −1
+// when it leads nowhere. Home and End need no starting entry, so index may be −1 for them.
+int targetIndex(int key, int index, int columns, int count) {
+    if (count <= 0) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    if (index < 0) return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Up:
+        // Up keeps the column: with 4 columns 6 becomes 2, and 3 stays where it is.
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Down:
+        // Nothing directly below means no move, even if a shorter last row exists.
+        return index + columns < count ? index + columns : -1;
+    default:
+        return -1;
+    }
+}
+
+// The mark box flips in the same way for the mouse and for the Space key.
+void toggleMark(CRVThumbData* entry) { entry->SetMark(entry->GetMark() == 0 ? 1 : 0); }
 }
 
 // --- Hooks ----------------------------------------------------------------------------
@@ -92,7 +161,8 @@
             m_list->at(i)->Select(1);
         }
     }
-    // handleArrowKey picks up this end mark to extend the range with Shift.
+    // handleArrowKey picks up this end mark to extend the range with Shift. A focus move with
+    // Ctrl, Ctrl+Space and Ctrl+A clear it, so that the next Shift step starts from the focus.
     target->SetEnd(1);
 }
 
@@ -195,7 +265,7 @@
         const int xIn = point.x() % m_cellWidth - m_leftMargin;
         const int yIn = (point.y() + GetScrollPos()) % m_cellHeight - m_topMargin;
         if (code == HitPicture && xIn >= start.x() && xIn < start.x() + 16 && yIn >= start.y() && yIn < start.y() + 16) {
-            hit->SetMark(hit->GetMark() == 0 ? 1 : 0);
+            toggleMark(hit);
             ModifiedContents();
         }
         // The hit code is used directly as state bits, so its values must match those of the SEL_
@@ -429,10 +499,76 @@
 
 // --- Keys -----------------------------------------------------------------------------
 
+// Arrows, Home and End select one entry, with Shift a range from the anchor; with Ctrl they move
+// the focus alone. Ctrl+Space toggles the entry reached that way, Ctrl+A selects everything and
+// Space flips the mark box. The page keys only scroll.
 void CRVThumbnailCtrl::keyPressEvent(QKeyEvent* event) {
     if (!m_setup || !m_list) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // The entry the keys act on: the focused one, or else the last selected one.
+    int index = -1;
+    CRVThumbData* cur = GetPointedThumb(&index);
+    if (!cur) cur = GetSelectedTailThumb(TD::SEL_SELECTED, &index);
+    switch (keyAction(event, m_dragging)) {
+    case KeyAction::Navigate:
+        handleArrowKey(event->key(), event->modifiers() & Qt::ShiftModifier);
+        event->accept();
+        return;
+    case KeyAction::MoveFocus: {
+        const int target = targetIndex(event->key(), index, m_columns, int(m_list->size()));
+        if (target >= 0) {
+            CRVThumbData* e = m_list->at(target);
+            const bool arrives = !e->IsPointed();
+            // The anchor stays behind with the selection; without one the starting entry takes
+            // it, so that a later Shift range or paste does not follow the focus.
+            if (cur && !GetSelectedThumb(TD::SEL_START)) cur->SetSelect(cur->GetSelect() | TD::SEL_START);
+            UnSelectedThumbAll(TD::SEL_POINTED | TD::SEL_END);
+            e->Point(1);
+            if (arrives) ChangeSelThumb(e);
+            SchorollToPos(target);
+            InvalidateWnd();
+        }
+        event->accept();
+        return;
+    }
+    case KeyAction::ToggleSelection:
+        if (!cur) break;
+        // Repeats of a held key are swallowed, here and for the mark: the outcome must not depend
+        // on how long the key was down.
+        if (!event->isAutoRepeat()) {
+            const bool arrives = !cur->IsPointed();
+            // As with Ctrl-click, the toggled entry becomes the anchor and the caret goes.
+            UnSelectedThumbAll(TD::SEL_START | TD::SEL_INSERTED | TD::SEL_INSERTEDB | TD::SEL_END);
+            cur->SetSelect((cur->GetSelect() ^ TD::SEL_SELECTED) | TD::SEL_POINTED | TD::SEL_START);
+            if (arrives) ChangeSelThumb(cur);
+            SchorollToPos(index);
+            InvalidateWnd();
+        }
+        event->accept();
+        return;
+    case KeyAction::ToggleMark:
+        // Without drawn marks the user could not see what the key changed.
+        if (!cur || !m_drawMarks) break;
+        if (!event->isAutoRepeat()) {
+            toggleMark(cur);
+            SchorollToPos(index);
+            InvalidateWnd();
+            ModifiedContents();
+        }
+        event->accept();
+        return;
+    case KeyAction::SelectAll:
+        if (m_list->isEmpty()) break;
+        // Focus and anchor stay where they are, and so does the scroll position.
+        UnSelectedThumbAll(TD::SEL_INSERTED | TD::SEL_INSERTEDB | TD::SEL_END);
+        SelectedThumbAll(TD::SEL_SELECTED);
+        InvalidateWnd();
+        event->accept();
+        return;
+    case KeyAction::Unhandled:
+        break;
     }
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -447,13 +583,6 @@
     case Qt::Key_PageDown:
         SetVScrollPos(std::min(GetScrollLimit(), GetScrollPos() + height()));
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        handleArrowKey(event->key(), event->modifiers() & Qt::ShiftModifier);
-        event->accept();
-        return;
     default:
         break;
     }
@@ -464,7 +593,8 @@
     int index = -1;
     CRVThumbData* cur = GetPointedThumb(&index);
     if (!cur) cur = GetSelectedTailThumb(TD::SEL_SELECTED, &index);
-    if (!cur) return;
+    // Home and End lead somewhere even when no entry is focused or selected.
+    if (!cur && key != Qt::Key_Home && key != Qt::Key_End) return;
     int anchorIndex = -1;
     CRVThumbData* anchor = GetSelectedThumb(TD::SEL_START, &anchorIndex);
     // With Shift the move continues from the far end of the range, not from the focus, which stays
@@ -477,51 +607,32 @@
         }
     }
     uint32_t next = TD::SEL_SELECTED | TD::SEL_POINTED | TD::SEL_START;
-    bool moved = false;
-    const int n = int(m_list->size());
-    const int c = m_columns;
-    switch (key) {
-    case Qt::Key_Left:
-        if (index > 0) {
+    int target = targetIndex(key, index, m_columns, int(m_list->size()));
+    // Left and Right also step over the insertion caret; the other keys pass it by.
+    if (key == Qt::Key_Left) {
+        if (target >= 0) {
             // A caret after the entry steps onto the entry itself, so the index stays.
-            if (!cur->IsInsertedB()) --index;
-            moved = true;
+            if (cur->IsInsertedB()) target = index;
         } else if (!shift && !cur->IsInserted()) {
-            moved = true;
+            target = index;
             next = TD::SEL_INSERTED | TD::SEL_POINTED | TD::SEL_START;
         }
-        break;
-    case Qt::Key_Up:
-        // Up keeps the column: with 4 columns 6 becomes 2, and 3 stays where it is.
-        if (index >= c) {
-            index -= c;
-            moved = true;
-        }
-        break;
-    case Qt::Key_Right:
-        if (index + 1 < n) {
-            if (!cur->IsInserted()) ++index;
-            moved = true;
+    } else if (key == Qt::Key_Right) {
+        if (target >= 0) {
+            if (cur->IsInserted()) target = index;
         } else if (!shift) {
             // At the last entry, a caret before it selects it, a selected one gets the caret
             // behind it, and a caret behind it stays.
             if (cur->IsInserted()) {
-                moved = true;
+                target = index;
             } else if (!cur->IsInsertedB()) {
-                moved = true;
+                target = index;
                 next = TD::SEL_INSERTEDB | TD::SEL_POINTED | TD::SEL_START;
             }
         }
-        break;
-    case Qt::Key_Down:
-        // Nothing directly below means no move, even if a shorter last row exists.
-        if (index + c < n) {
-            index += c;
-            moved = true;
-        }
-        break;
-    }
-    if (!moved) return;
+    }
+    if (target < 0) return;
+    index = target;
     m_list->UnSelectAll();
     CRVThumbData* e = m_list->at(index);
     if (shift && anchor) {
@@ -541,7 +652,8 @@
 CRVThumbData* CRVThumbnailCtrl::CanInsertedThumb(int* position, int* before) const {
     if (!m_list) return nullptr;
     int index = -1;
-    // The anchor decides, then the focus, then the last selected entry.
+    // The anchor decides, then the focus, then the last selected entry. A focus moved with Ctrl
+    // leaves the anchor behind, so the place stays with the selection.
     CRVThumbData* a = GetSelectedThumb(TD::SEL_START, &index);
     if (!a) a = GetSelectedThumb(TD::SEL_POINTED, &index);
     if (!a) a = GetSelectedTailThumb(TD::SEL_SELECTED, &index);
